The machine idle tests compare only the idle answers and take their own steps on trust. The drawing step sets a pixel while the machine is still in its text mode, and both typed keys are identical. What a key poll read is thrown away, and a scripted key or pointer move with no poll after it is silently lost. A case can therefore pass although its scenario never took place. The tests should fail when a step does not do what it says. They should also pin which keys are read, in which poll, and how many stay buffered, including for a loop that only reads keys.

The idle table is only as good as the scenarios behind it. Each case lists steps, IdleAnswers plays them on a new machine, and the test compares one string of 'i' and '.' characters. Nothing confirms that a step had the effect its name promises, so the string can match while the described situation never arises.

The clearest fault is the drawing step. IdleAnswers builds a pc::Machine and calls SetPixel(1, 1, 4) on its adapter without choosing a mode. The adapter starts in VideoMode::kText80x25, and SetPixel belongs to its graphics mode services. So the "look twice then act" case, which is meant to have the program draw on its own, sets a pixel that a text screen has no use for. Its expected answer "...." probably comes out the same whether or not the draw reaches the screen, so the mistake stays hidden.

The keys have a similar weakness. The host presses {'a', 0x1E} for both keystrokes, so the two cannot be told apart, and the result of machine.Keys().Read() is discarded. The comment on "keys typed together" says that each key is read in a pass of its own, but the case checks that only indirectly, through the idle answers. "keys passed over" depends on two keys staying unread in the buffer, and nothing looks at the buffer afterwards.

Deliveries can also vanish. kTwoKeys and kPointerMove only prepare something that the host hands over in OnPoll at the next poll. If a case ends with one of them, the loop finishes and the delivery never happens, without any failure. No present case makes that mistake, but a table like this is extended by copying lines, and it should reject such a case.

I want the helper to return what happened, not just the idle string. It will return a small Outcome with the idle answers, one character for each key poll, and the number of keys left in the buffer. A key poll contributes the character it read, or '-' when the buffer was empty. One character per key poll is better than a plain list of the keys read, because it also shows in which poll each key came out, and that is what the comments in the table talk about.

For the key steps to mean anything, the two keystrokes have to differ. I make the second one 'b' with scan code 0x30 and let the host hold a vector of keystrokes instead of a count. OnPoll presses them in order and then clears the vector, so the keys still arrive together at one poll, as before.

The machine is put into kGraphics320x200 before the first poll, with a check that SetMode succeeds. MachineOptions gives the default machine a graphics mode, so that call returns true. Since no poll has happened yet, the mode change cannot interrupt a quiet run. The drawing step then compares ScreenGeneration before and after SetPixel. A fresh graphics screen is cleared, so attribute 4 at (1, 1) is a visible change and the generation has to move. I prefer this to reading the pixel back, because the step is about the screen changing, not about storage.

The pointer move is checked where it is delivered. The first move goes to 102, which is inside the driver's default horizontal limits of 0 to 639, so X() must equal the requested value. I also check there that PointerShown() is false. The case is called "hidden pointer moved", and if the pointer were shown, a change in the displayed picture could explain the renewed activity instead of the move itself.

Take "keys typed together" as an example. Today it yields only "..ii.....i". With the richer outcome it yields the same idle string together with "--ab-" for its five key polls, and no keys left. The first two key polls find nothing, the next two read 'a' and then 'b', and the last finds nothing again. If the buffer returned the keys in the wrong order, the present test would still pass, while the new one would show "--ba-". For "keys passed over", the idle string stays "...i", there are no key polls to record, and two keys are left.

I also add a case for a loop that only reads keys and gets both keys while it is idle. The host is called before the poll takes effect, so the read that follows the delivering poll must already return 'a'. The steps are three key polls, the delivery, and five more key polls. The fourth poll is still answered as idle, because the answer is decided before the host delivers. The fifth and sixth polls each see a changed keyboard, the seventh is the first that sees nothing new, and the eighth is idle. That gives "..ii...i" for the answers and "---ab---" for the reads. None of the existing expectations covers a key that is read in the same poll that brings it.

The new fields of IdleCase get defaults, an empty string and zero, so cases without key polls and without leftover keys need no extra values. Every case that does poll for keys states its reads. All the idle strings already in the table keep their values, so the existing checks stay as strict as they are.

I considered adding a case where a draw interrupts a run of quiet input polls. It would rest on whether the machine counts screen changes as news to an input poll, which it probably does, but that still has to be checked against Machine::Poll. The job here is to make the steps honest, so I only require that the draw changes the screen, and I leave that idle rule out of the expectations.

@@ -23,18 +23,39 @@
  public:
   void OnPoll(pc::Machine& machine, pc::PollKind, bool idle) override {
     idles.push_back(idle);
-    for (; keysToDeliver > 0; --keysToDeliver) machine.PressKey({'a', 0x1E}, true);
-    if (moveTo >= 0) machine.MovePointer(moveTo, 50);
+    for (const pc::KeyStroke key : keysToDeliver) machine.PressKey(key, true);
+    keysToDeliver.clear();
+    if (moveTo >= 0) {
+      machine.MovePointer(moveTo, 50);
+      EXPECT_EQ(machine.Mouse().X(), moveTo);
+      EXPECT_FALSE(machine.Mouse().PointerShown());
+    }
     moveTo = -1;
   }
   std::vector<bool> idles;
-  int keysToDeliver = 0;
+  std::vector<pc::KeyStroke> keysToDeliver;
   int moveTo = -1;
 };
 
-// The idle answers of the polls, as a string of 'i' (idle) and '.' (not).
-std::string IdleAnswers(const std::vector<Step>& steps) {
+// What a run of steps came to.
+struct Outcome {
+  std::string idles;     // the answer of each poll: 'i' (idle) or '.' (not)
+  std::string keysRead;  // for each key poll, the character read or '-' for none
+  int keysLeft = 0;      // keys still in the buffer after the last step
+};
+
+// Reads one key: its character, or '-' when the buffer is empty.
+char ReadCharacter(pc::Machine& machine) {
+  const auto key = machine.Keys().Read();
+  return key ? static_cast<char>(key->character) : '-';
+}
+
+// Runs the steps on a new machine in the graphics mode, checking on the way
+// that the drawing and the host's deliveries take effect.
+Outcome RunSteps(const std::vector<Step>& steps) {
+  Outcome outcome;
   pc::Machine machine;
+  EXPECT_TRUE(machine.Video().SetMode(pc::VideoMode::kGraphics320x200));
   RecordingHost host;
   machine.SetHost(&host);
   int moves = 0;
@@ -42,7 +63,7 @@
     switch (step) {
       case Step::kKeyPoll:
         machine.Poll(pc::PollKind::kInput);
-        machine.Keys().Read();
+        outcome.keysRead += ReadCharacter(machine);
         break;
       case Step::kPeekPoll:
         machine.Poll(pc::PollKind::kInput);
@@ -50,50 +71,67 @@
       case Step::kClockPoll:
         machine.Poll(pc::PollKind::kClock);
         break;
-      case Step::kDraw:
+      case Step::kDraw: {
+        const auto before = machine.ScreenGeneration();
         machine.Video().SetPixel(1, 1, 4);
+        EXPECT_NE(machine.ScreenGeneration(), before);
         break;
+      }
       case Step::kTwoKeys:
-        host.keysToDeliver = 2;
+        host.keysToDeliver = {pc::KeyStroke{'a', 0x1E}, pc::KeyStroke{'b', 0x30}};
         break;
       case Step::kPointerMove:
         host.moveTo = 100 + 2 * ++moves;
         break;
     }
   }
-  std::string answers;
-  for (const bool idle : host.idles) answers += idle ? 'i' : '.';
-  return answers;
+  // A delivery with no poll after it never arrives: the steps are wrong.
+  EXPECT_TRUE(host.keysToDeliver.empty());
+  EXPECT_LT(host.moveTo, 0);
+  for (const bool idle : host.idles) outcome.idles += idle ? 'i' : '.';
+  outcome.keysLeft = machine.Keys().Count();
+  return outcome;
 }
 
+// The steps and the outcome they should have, field by field.
 struct IdleCase {
   const char* name;
   std::vector<Step> steps;
   const char* idles;
+  const char* keysRead = "";
+  int keysLeft = 0;
 };
 
 TEST(MachineIdle, OnlyWhenNothingIsLeftForTheProgram) {
   using S = Step;
   const IdleCase cases[] = {
       // A loop that only reads keys: idle from its third quiet poll.
-      {"key loop", {S::kKeyPoll, S::kKeyPoll, S::kKeyPoll, S::kKeyPoll}, "..ii"},
+      {"key loop", {S::kKeyPoll, S::kKeyPoll, S::kKeyPoll, S::kKeyPoll}, "..ii", "----"},
       // The main loop's pass: a key read and a mouse read.
-      {"main loop", {S::kKeyPoll, S::kPeekPoll, S::kKeyPoll, S::kPeekPoll, S::kKeyPoll}, "..iii"},
+      {"main loop",
+       {S::kKeyPoll, S::kPeekPoll, S::kKeyPoll, S::kPeekPoll, S::kKeyPoll},
+       "..iii", "---"},
       // Two keys delivered at once: each is read in a pass of its own before
       // the loop is idle again.
       {"keys typed together",
        {S::kKeyPoll, S::kPeekPoll, S::kKeyPoll, S::kTwoKeys, S::kPeekPoll, S::kKeyPoll,
         S::kPeekPoll, S::kKeyPoll, S::kPeekPoll, S::kKeyPoll, S::kPeekPoll},
-       "..ii.....i"},
+       "..ii.....i", "--ab-"},
+      // The same keys in a loop that only reads keys: the poll that brings
+      // them already reads the first.
+      {"keys typed into a key loop",
+       {S::kKeyPoll, S::kKeyPoll, S::kKeyPoll, S::kTwoKeys, S::kKeyPoll, S::kKeyPoll,
+        S::kKeyPoll, S::kKeyPoll, S::kKeyPoll},
+       "..ii...i", "---ab---"},
       // A second look straight after the first, then the program draws on
       // its own: the second look is not idle (the celebration's start).
       {"look twice then act",
        {S::kClockPoll, S::kKeyPoll, S::kKeyPoll, S::kDraw, S::kClockPoll},
-       "...."},
+       "....", "--"},
       // Keys nobody reads (a wait for a fresh press) do not keep it busy.
       {"keys passed over",
        {S::kTwoKeys, S::kPeekPoll, S::kPeekPoll, S::kPeekPoll, S::kPeekPoll},
-       "...i"},
+       "...i", "", 2},
       // A clock poll between input polls breaks the run.
       {"clock poll between",
        {S::kPeekPoll, S::kPeekPoll, S::kClockPoll, S::kPeekPoll, S::kPeekPoll, S::kPeekPoll},
@@ -106,7 +144,10 @@
   };
   for (const IdleCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(IdleAnswers(c.steps), c.idles);
+    const Outcome outcome = RunSteps(c.steps);
+    EXPECT_EQ(outcome.idles, c.idles);
+    EXPECT_EQ(outcome.keysRead, c.keysRead);
+    EXPECT_EQ(outcome.keysLeft, c.keysLeft);
   }
 }
 
